The packing test for animation sources only compares the plain clip with the packed clip, on a skeleton whose joints are all at rest. If both clips had the same fault, such as a wrong rate, a reversed turn or motion that never reaches a bone, the test would still pass. Please add coverage that checks sampled poses against what the source text states. It should cover moves, turns, the default and a stated frame rate, the pose held past the clip's end, and bones or kinds left at the skeleton's bind pose. Existing checks must stay as strict as they are.

The packing test compiles one motion twice, samples both clips at the same times and requires the two results to agree within 5e-4. That is the right way to measure what the packed encoding loses, but it says nothing about whether the shared result is correct. The plain clip serves as the reference, and this test does not compare that reference with the motion written in the source.

The skeleton in that test hides faults further, because both joints have no turn, no offset and unit scale. Suppose neither clip's channels reached joint 0. Both evaluations would then return the rest pose, every difference would be 0, and the test would pass. A turn in the wrong direction, or a clip running at half speed, would also be the same on both sides and go unnoticed.

The source format gives enough to work out the right answer independently. A bone moves from its origin at the stated units per second and turns from no turn at the stated degrees per second. The rate is 30 unless the text says otherwise, and a bone or kind that is not named has no channel. The evaluator's contract adds that a joint without a channel keeps the skeleton's bind pose, and that sampling past the end gives the last keys. I can therefore compute each expected pose from the statements.

I prefer a separate test to more assertions inside the packing test. The packing test has one clear question, the loss of the encoding, and its rest skeleton suits that question. The new test needs a bind pose that differs from rest and clips at two rates, so combining the two would make a failure harder to interpret.

Both tests need a skeleton block in storage with the right alignment, and both need to compare quaternions without regard to sign. I move those two pieces into WrittenSkeleton and ExpectSameTurn, so the packing test and the new test share them. The joint hashes still start at 0x5000, the tolerance stays 5e-4, and a failure message still names the time and the joint. The packing test therefore checks what it checked before.

For the new skeleton I give all three joints the turn (0, 0.6, 0, 0.8), the offset (1, 2, 3) and the scale (1, 1, 2). The turn has unit length, since 0.36 + 0.64 is 1. None of these values is a default, so a joint that keeps its bind pose looks different from one that was reset to rest or left zeroed. Bone 0 only moves, bone 1 only turns and bone 2 is not named at all, which covers both a missing kind and a missing bone.

The motion is "move 0 0.5 1 -2" and "turn 1 x -60". At 1 second, bone 0 should be at (0.5, 1, -2). If the move never arrived, the sample would be the bind offset (1, 2, 3), and the new check would fail on each of the three components. With the packing test's comparison, the same fault in both clips gives zero against zero and passes.

For the turn, the quaternion holds half the angle, so -60 degrees a second becomes -30 degrees a second. At 2 seconds the expected value is about (-0.866, 0, 0, 0.5). A turn the wrong way round would give +0.866 in the first component, and flipping the sign of the whole quaternion cannot hide that, because the last component would then disagree. The sign-insensitive comparison still accepts a quaternion and its negation as the same turn, which matters because the plain encoding drops the largest component and may hand back either form.

The two timings both last 2 seconds: 61 frames at the default rate, and 31 frames with "rate 15". I check the clip's sampleRate directly and then sample both clips at the same times with the same expected poses. If the keys were spaced for a different rate than the one stored, the poses between the start and the end would shift even though the stored field looked correct.

Time 0.37 falls between frames at both rates, at frame 11.1 and at frame 5.55. A move at constant speed interpolates exactly apart from rounding, and at 0.37 seconds bone 0 should be near (0.185, 0.37, -0.74). The turn is slightly less exact if the evaluator interpolates components in a straight line without normalising. At 15 frames a second the quaternions of neighbouring frames are 2 degrees apart, so such a line falls short by at most about 0.00015. That is within 5e-4, so the check does not depend on which interpolation is used.

Sampling at 3 seconds pins down the clip's length. Evaluation never wraps, so the result must equal the pose at 2 seconds, with bone 0 at (1, 2, -4). The first two components happen to equal the bind offset, but the third is -4 against 3, so the check still tells the cases apart. The expectation limits the time to 2 seconds, while the evaluator receives the original time.

The scale is compared for every joint, because no statement names it and it must stay at the bind value. I leave the fourth translation word out, since the evaluator is documented to leave it as it was. The test stops if the clip fails to compile or validate, so it never samples an empty block. Beyond that, the sine and cosine need the cmath header, and the opening comment has to speak of sampling tests in the plural, since the packing test is no longer the one test that evaluates a clip.

@@ -1,11 +1,12 @@
 /*
  * Compiles clip and animation descriptions in memory and checks the resulting bytes. Some tests
- * read words straight from the file at offsets counted from the data-file header; the packing test
- * instead lifts the clip block out with CompiledClip and samples it through the engine's AnimClip.
+ * read words straight from the file at offsets counted from the data-file header; the sampling tests
+ * instead lift the clip block out with CompiledClip and sample it through the engine's AnimClip.
  * The rejected sources check that the message names the line and that no file is added.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,26 @@
   return block;
 }
 
+// Writes a skeleton of joints with these bind poses. The bytes are copied into joint storage
+// because a byte vector does not promise the alignment that the skeleton structure needs.
+std::vector<anim::AnimJoint> WrittenSkeleton(const std::vector<anim::AnimJoint>& bindPoses) {
+  pack::AnimSkeletonWriter skeleton;
+  for (u32 j = 0; j < bindPoses.size(); ++j) skeleton.AddJoint(bindPoses[j], 0x5000 + j);
+  const std::vector<u8> bytes = skeleton.Write();
+  std::vector<anim::AnimJoint> storage(bytes.size() / sizeof(anim::AnimJoint) + 1);
+  std::memcpy(storage.data(), bytes.data(), bytes.size());
+  return storage;
+}
+
+// Compares two turns. If one is (0, 0, 0.38, 0.92) and the other its negation, the dot product is
+// about -1, so the second is flipped before its components are compared.
+void ExpectSameTurn(const f32* a, const f32* b, f32 time, u32 joint) {
+  f32 dot = 0.0f;
+  for (u32 i = 0; i < 4; ++i) dot += a[i] * b[i];
+  const f32 sign = dot < 0.0f ? -1.0f : 1.0f;
+  for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(a[i], sign * b[i], 5e-4) << time << " joint " << joint;
+}
+
 // Compiles one motion twice, with and without the packed statements, and samples both clips
 // against the same skeleton. The plain clip is the reference, so the test measures only what the
 // packed encoding loses.
@@ -124,15 +145,10 @@
   EXPECT_FALSE(packed.Clip()->IsPacked(anim::kKindScale));
   // Packing must also save space; the flags checked above would not show that.
   EXPECT_LT(packed.size, plain.size);
-  pack::AnimSkeletonWriter skeleton;
   // Two joints, because the motion names bones 0 and 1. Both have no turn, no offset and unit
   // scale.
-  for (u32 j = 0; j < 2; ++j) skeleton.AddJoint(anim::AnimJoint{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}}, 0x5000 + j);
-  const std::vector<u8> skeletonBytes = skeleton.Write();
-  // The bytes are copied into joint storage because a byte vector does not promise the alignment
-  // that the skeleton structure needs.
-  std::vector<anim::AnimJoint> skeletonStorage(skeletonBytes.size() / sizeof(anim::AnimJoint) + 1);
-  std::memcpy(skeletonStorage.data(), skeletonBytes.data(), skeletonBytes.size());
+  const anim::AnimJoint rest{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+  const std::vector<anim::AnimJoint> skeletonStorage = WrittenSkeleton({rest, rest});
   const auto* bones = reinterpret_cast<const anim::AnimSkeleton*>(skeletonStorage.data());
   // 61 frames at rate 30 last 2 seconds. The times are the first frame, a point between frames
   // (0.37 * 30 = 11.1), frame 30 exactly and the last frame.
@@ -143,14 +159,47 @@
       anim::AnimClip::EvaluateJoint(&b, packed.Clip(), bones, joint, time);
       // The packed turn keeps w, the plain one drops its largest component: a quaternion and its
       // negation are the same turn.
-      f32 dot = 0.0f;
-      for (u32 i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
-      // If one clip gives (0, 0, 0.38, 0.92) and the other its negation, the dot product is about
-      // -1, so the second is flipped before its components are compared.
-      const f32 sign = dot < 0.0f ? -1.0f : 1.0f;
-      for (u32 i = 0; i < 4; ++i)
-        EXPECT_NEAR(a.rotation[i], sign * b.rotation[i], 5e-4) << time << " joint " << joint;
+      ExpectSameTurn(a.rotation, b.rotation, time, joint);
       for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(a.translation[i], b.translation[i], 5e-4) << time << " joint " << joint;
+    }
+  }
+}
+
+// The packing test compares two clips with each other, so a fault common to both would pass it.
+// Here the expected pose is worked out from the statements. The bind pose differs from rest in its
+// turn, offset and scale, so a bone that keeps it is told apart from one that was reset.
+TEST(AnimSource, BonesFollowTheStatedMotionAndKeepTheBindPoseElsewhere) {
+  const anim::AnimJoint bind{{0, 0.6f, 0, 0.8f}, {1, 2, 3, 1}, {1, 1, 2, 1}};
+  const std::vector<anim::AnimJoint> skeletonStorage = WrittenSkeleton({bind, bind, bind});
+  const auto* bones = reinterpret_cast<const anim::AnimSkeleton*>(skeletonStorage.data());
+  // Both clips last 2 seconds: 60 steps at the default rate of 30, or 30 steps at 15.
+  const struct {
+    const char* timing;
+    f32 rate;
+  } kCases[] = {{"frames 61\n", 30.0f}, {"rate 15\nframes 31\n", 15.0f}};
+  for (const auto& c : kCases) {
+    const ClipBlock clip = CompiledClip(std::string("clip\n") + c.timing + "move 0 0.5 1 -2\nturn 1 x -60\n");
+    ASSERT_TRUE(clip.size && anim::AnimClip::Validate(clip.Clip(), clip.size)) << c.timing;
+    EXPECT_FLOAT_EQ(c.rate, clip.Clip()->sampleRate);
+    for (f32 time : {0.0f, 0.37f, 1.0f, 2.0f, 3.0f}) {
+      // Past its end the clip holds its last frame, so 3 seconds gives the pose of 2.
+      const f32 moved = time < 2.0f ? time : 2.0f;
+      // A quaternion holds half the angle: 30 of the 60 degrees a second, here in radians.
+      const f32 half = -30.0f * moved * 3.14159265f / 180.0f;
+      // Bone 0 only moves, bone 1 only turns and bone 2 is not named.
+      const anim::AnimJoint expected[] = {
+          {{0, 0.6f, 0, 0.8f}, {0.5f * moved, moved, -2.0f * moved, 1}, {1, 1, 2, 1}},
+          {{std::sin(half), 0, 0, std::cos(half)}, {1, 2, 3, 1}, {1, 1, 2, 1}},
+          {{0, 0.6f, 0, 0.8f}, {1, 2, 3, 1}, {1, 1, 2, 1}}};
+      for (u32 joint = 0; joint < 3; ++joint) {
+        anim::AnimJoint actual{};
+        anim::AnimClip::EvaluateJoint(&actual, clip.Clip(), bones, joint, time);
+        ExpectSameTurn(expected[joint].rotation, actual.rotation, time, joint);
+        for (u32 i = 0; i < 3; ++i) {
+          EXPECT_NEAR(expected[joint].translation[i], actual.translation[i], 5e-4) << time << " joint " << joint;
+          EXPECT_FLOAT_EQ(expected[joint].scale[i], actual.scale[i]) << time << " joint " << joint;
+        }
+      }
     }
   }
 }
